During the examination an arrow shows where the tool has to go, but the cure gives no such help. A child who does not see that the pill belongs in the mouth, or the ice bag on the head and then on the tray, can sit in front of a still screen indefinitely. When about five seconds of the cure pass without progress, an arrow should point at the spot where the medicine has to go next, and the pill box or ice bag should briefly swell if nobody is touching anything. The reminder should repeat until that step succeeds, and the arrow should then disappear.

The cure phase is driven by state_curing, which PCureBase calls once a frame. For a cold it waits until the pill is within kTreatDistance of the mouth, and for a fever until the ice bag is that close to head_front. After cooling, icebagMoveEnd waits for the bag to be let go near the tray. None of these waits has any notion of time, so if the child does nothing, or keeps dropping things in the wrong place, each call makes the same comparison and nothing on the screen changes.

The missing piece is a measure of how long the present step has gone without progress. The arrow itself exists already: showHint takes a world point and hideHint takes the arrow away, both from PCureBase. The offset for it, kHintOffset, is {30, 30}. So the work is mostly about deciding when to show it, where it should point and when it has to go.

I need a counter, and a new member would have to be declared in the class header, which I want to leave alone. The int member counter_ already serves the measurement, where it counts frames down to the result. The examination is over before the cure begins, so the two uses cannot overlap. I reuse counter_ and give it its starting value in CureToolMoveIn, so nothing left over from the measurement can trigger a reminder as soon as the cure starts.

I choose 300 calls for the wait. At sixty frames a second that is five seconds, long enough that a child who is managing alone rarely meets the reminder. With the counter set to 300, the 300th waiting call brings it to zero, shows the reminder and sets it back to 300, so the next one follows after another 300 calls. A frame count fits better than a timed action here, because it advances only while state_curing runs and there is nothing to cancel when the cure ends.

Two stretches of the cure ask nothing of the child: the time while the bag cools the head, when cooling_ is true, and the time after the pill is eaten, when done_ is true and only the sparkle is awaited. Counting through them would bring up an arrow for a step that is already fulfilled. During both I hold the counter at its full value, which also means that the tray step gets its whole five seconds once cooling has finished.

The goal depends on how far the cure has come. For a cold it is the mouth, for a fever head_front, and once cooled_ is set it is the tray. These are the same nodes the distance tests use, so the arrow cannot point at one spot while the code accepts another. The tray needs some time to rise after cooling, but a reminder cannot come before 300 further calls, so its position should be settled by then and worldPosition can be read directly.

As an example, take a cold with the mouth at world position (400, 300) and a child who never touches the box. Today the first call of state_curing and the thousandth do the same: the test fails and nothing appears. With the reminder, the first 299 calls still show nothing, and the 300th puts an arrow at (430, 330) and makes the box swell. Call 600 does it again.

The arrow says where to go, but not what to take there, so the waiting tool should draw the eye too. I let it grow by fifteen percent and shrink back, 0.2 seconds each way, using ScaleTo in a Sequence as the squash already does. At a screen scale of 0.8 the box goes to 0.92 and returns to 0.8. A cooled bag is flatter, 0.8 wide and 0.4 high, so its swell has to go to 0.92 by 0.46 and come back to the flat shape. For that reason the resting scale is worked out in one helper that knows whether the bag has been squashed, and the squash itself takes its target from the same helper.

I do not want the tool to change size under a finger. The pill is placed by converting the touch into the box's own space, so a changing box scale would move the pill as well. QXBase keeps globalMovingTouchId, which is -1 when no touch owns a node, so I start the swell only in that case. The arrow has no such restriction: a child who has been dragging the bag around for five seconds without finding the head needs it just as much.

A swell may still be running when the child reaches for the tool. Both touch handlers therefore stop it by its tag and put the resting scale back at once. In onBoxTouchAble this happens after the existing guard and before placePill converts the finger position. In onIceBagTouchAble it must be skipped while cooling_ is true, because the bag is then partway through its squash and resetting its scale would show as a jump. The pick-up sound there stays unconditional.

The squash needs the same care. If the bag comes within reach of head_front while a swell is still under way, two ScaleTo actions would write to the same scale, and whichever stepped last would win each frame. Ending the swell just before the squash begins avoids that and lets the squash start from the full resting scale. At 0.8 it still ends at 0.4 vertically, as it does today.

The arrow has to leave when its step succeeds. There are three such moments: the pill is eaten, the bag settles on the head, and the bag lands on the tray. Each of them calls hideHint. The reminder block runs at the top of state_curing, before the distance tests, so even if a reminder falls due in the very call that finds the pill at the mouth, the arrow is taken away again in that call. A failed drop leaves the arrow up on purpose, since the goal has not changed.

Showing the arrow on every pick-up, as the examination does, is the other obvious way. That would also need it hidden on every release and on cancelled touches, and it would do nothing for a child who never picks anything up. Tying the arrow to the goal instead of to the finger leaves fewer ways for it to be stranded. A repeated reminder calls hideHint before showHint, so arrows should not pile up; hideHint is probably harmless when there is no arrow, but that is worth checking.

A test should drive a cold and a fever into the Curing state and step 299 times without an arrow, then once more and find it at the right goal. It should check that the tool is back at its resting scale after the swell, including the flat bag, and that a touch in the middle of a swell restores that scale immediately. It should also pin down that no reminder appears during cooling or while the sparkle plays, and that the arrow is gone after each of the three successes.

@@ -46,6 +46,16 @@
 constexpr float kSquashSeconds = 2.5f;
 constexpr float kPillBackSeconds = 0.2f;
 constexpr float kFollowInterval = 1.0f / 60;
+// How many calls of state_curing may pass without progress before the child is reminded what to
+// do. At 60 frames a second, 300 calls are five seconds.
+constexpr int kReminderFrames = 300;
+// A reminder makes the waiting cure tool grow to kSwellFactor times its size and shrink back, each
+// way taking kSwellSeconds. The tag lets a touch or the squash end it early.
+constexpr int kSwellActionTag = 1008613;
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kSwellFactor = 1.15f;
+// What cooling the head leaves of the ice bag's height.
+constexpr float kSquashedHeight = 0.5f;
 const engine::Vec2 kHintOffset{30, 30};
 const engine::Vec2 kInMouth{25, -10};
 const engine::Vec2 kPillOffset{-50, 50};
@@ -55,6 +65,34 @@
 // Width in the parent's units: 200 at a scale of 0.5 gives 100. Read it after setScale.
 float scaledWidth(engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
 float scaledHeight(engine::Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// The scale of a cure tool that is neither swelling nor being squashed. Only an ice bag that has
+// cooled the head is flattened: at a screen scale of 0.8 it rests at (0.8, 0.4).
+engine::Vec2 restScale(bool squashed) {
+  const float s = TO_SCALE_HEIGHT;
+  return {s, squashed ? kSquashedHeight * s : s};
+}
+
+// Stops a swell wherever it is and puts the resting scale back at once. Harmless without a swell,
+// but not to be used on a bag in the middle of its squash.
+void endSwell(engine::Node* node, bool squashed) {
+  node->stopActionByTag(kSwellActionTag);
+  const engine::Vec2 rest = restScale(squashed);
+  node->setScaleX(rest.x);
+  node->setScaleY(rest.y);
+}
+
+// Lets a cure tool grow and shrink back once, to draw the eye to it. It starts and ends at the
+// resting scale, so repeated swells do not add up.
+void swell(engine::Node* node, bool squashed) {
+  endSwell(node, squashed);
+  const engine::Vec2 rest = restScale(squashed);
+  const engine::Vec2 grown = rest * kSwellFactor;
+  engine::Action* action =
+      node->runAction(engine::Sequence::create(engine::ScaleTo::create(kSwellSeconds, grown.x, grown.y),
+                                               engine::ScaleTo::create(kSwellSeconds, rest.x, rest.y)));
+  if (action) action->setTag(kSwellActionTag);
+}
 }  // namespace
 
 P011* P011::create() { return engine::createAutoreleased<P011>(); }
@@ -307,6 +345,9 @@
 // --- cure
 
 float P011::CureToolMoveIn() {
+  // The measurement is over, so counter_ is free; from here on it counts down to the next reminder
+  // in state_curing.
+  counter_ = kReminderFrames;
   // Only the tool for the drawn illness is enabled and moved. It stops flush with its side of the
   // screen: a box 200 wide has its centre at 100 from the left edge. The tray stays below until
   // the bag has cooled the head.
@@ -342,6 +383,8 @@
   // The box opens only for a cold, during Curing and before the pill has been eaten. Once it is
   // eaten, pill_ is null.
   if (illness_ != Cold || getCureState() != Curing || done_ || !pill_) return;
+  // Before the pill is placed, because its position is converted with the scale of the box.
+  endSwell(pillBox_, false);
   if (engine::Node* off = pillBox_->getSubNodeByKey("off")) off->setVisible(false);
   if (engine::Node* on = pillBox_->getSubNodeByKey("on")) on->setVisible(true);
   pill_->setVisible(true);
@@ -374,7 +417,11 @@
   if (engine::Node* off = pillBox_->getSubNodeByKey("off")) off->setVisible(true);
 }
 
-void P011::onIceBagTouchAble(engine::Node*, engine::Touch*) { QXUtils::playEffect("sfx_general_11"); }
+void P011::onIceBagTouchAble(engine::Node*, engine::Touch*) {
+  // While the bag cools the head its scale belongs to the squash.
+  if (iceBag_ && !cooling_) endSwell(iceBag_, cooled_);
+  QXUtils::playEffect("sfx_general_11");
+}
 
 // What a release does depends on how far the cure is. Before cooling the bag returns to its place
 // at the right edge, not to its saved position, which is still off screen. After cooling it either
@@ -393,6 +440,7 @@
     // origin is 0.
     iceBag_->setSavedPosition({iceBag_->getPositionX(), origin().y - scaledHeight(iceBag_)});
     iceBag_->setPosition(tray_->getPosition() + engine::Vec2{0, 50});
+    hideHint();  // a reminder may have pointed at the tray
     iceBag_->moveAble = false;
     changeCureStateToReadyToDone();
     QXUtils::playEffect("sfx_general_11");
@@ -402,12 +450,31 @@
 }
 
 void P011::state_curing() {
+  if (cooling_ || done_) {
+    // Nothing is asked of the child while the bag cools or the sparkle plays, so the wait for the
+    // next step starts in full afterwards.
+    counter_ = kReminderFrames;
+  } else if (--counter_ <= 0) {
+    counter_ = kReminderFrames;
+    // The arrow marks where the medicine has to go next and stays until it gets there, even if the
+    // child drops it elsewhere meanwhile.
+    engine::Node* goal = diseaseNode(illness_ == Cold ? "mouth" : "head_front");
+    if (cooled_) goal = tray_;
+    hideHint();  // the arrow of the reminder before this one
+    if (goal) showHint(worldPosition(goal) + kHintOffset);
+    // The tool swells only when no touch owns a node, so that it never changes size under a finger.
+    if (QXBase::globalMovingTouchId == -1) {
+      if (illness_ == Cold && pillBox_) swell(pillBox_, false);
+      if (illness_ == Fever && iceBag_) swell(iceBag_, cooled_);
+    }
+  }
   if (illness_ == Cold) {
     engine::Node* mouth = diseaseNode("mouth");
     if (!done_ && pill_ && pill_->isVisible() && mouth && GetDistance(pill_, mouth) < kTreatDistance) {
       pill_->removeFromParent();
       pill_ = nullptr;
       pillBox_->moveAble = false;
+      hideHint();  // a reminder may have pointed at the mouth
       // With the pill gone the box has nothing left to give, so its handlers are taken off.
       pillBox_->setOnTouchAble(nullptr, nullptr);
       pillBox_->setOnWillMoveTo(nullptr, nullptr);
@@ -431,13 +498,17 @@
   // onCooled.
   iceBag_->moveAble = false;
   SetNode1PositionDependOnNode2(iceBag_, spot, {});
+  hideHint();  // a reminder may have pointed at the head
+  // A swell still under way would set the same scale as the squash below.
+  endSwell(iceBag_, false);
   // From now on the saved position is the head, where a cooled bag returns if it misses the tray.
   iceBag_->saveCurrentPosition();
   cooling_ = true;
   // Only the height shrinks: at a screen scale of 0.8 the vertical scale goes from 0.8 to 0.4 in
   // 2.5 seconds. The end of the squash, not a counter, calls onCooled.
+  const engine::Vec2 squashed = restScale(true);
   engine::Action* squash = iceBag_->runAction(
-      engine::Sequence::create(engine::ScaleTo::create(kSquashSeconds, TO_SCALE_HEIGHT, 0.5f * TO_SCALE_HEIGHT),
+      engine::Sequence::create(engine::ScaleTo::create(kSquashSeconds, squashed.x, squashed.y),
                                engine::CallFunc::create(this, &P011::onCooled)));
   if (squash) squash->setTag(kSquashActionTag);
   QXUtils::playEffect("sfx_thermometer_5");
